BM_EveryValueWorstRows always draws every generated row of pattern values, so anyone working on one slow value has to wait for all the others on each run. Please let an environment variable, MV_BENCH_ROWS=<text>, narrow the benchmark to the rows whose label contains that text, ignoring case, for both the raster and the PDF page. The reported label should say that the run was narrowed and by what text, so that it is not mistaken for a full run. A text that matches no row should be reported as an error. Without the variable, nothing should change.

BM_EveryValueWorstRows takes everything that PatternValueRows() returns and loops over it in full, building each row's pattern with Row.Make() and drawing it onto an A4 page. That suits a survey, because the five slowest rows come out at the end. It does not suit the work that follows, when I know which value is slow and want to measure it again after a change. The benchmark library's own filter doesn't help here, since it selects benchmarks by name and arguments, and the rows are neither: the only argument is range(0), which chooses between raster and PDF.

One alternative is to register each row as a benchmark argument, as the worst records are. That would change the shape of the results, though: the survey exists to rank the rows against each other in one report, and separate benchmarks would lose that ranking. An environment variable fits better, because the header comment already documents MV_BENCH_PICTURE as a switch of that sort. I name the new one MV_BENCH_ROWS and describe it beside the first.

For the match I use a plain substring that ignores case, not a regular expression. The labels describe values at extremes, so they probably contain characters such as a sign or a dot, which would need escaping in an expression. I do the comparison on QString, because qEnvironmentVariable already returns one and QString's case-insensitive search also handles umlauts. Row.Label already initialises a std::string when the times are recorded, so passing it to QString::fromStdString is safe.

The selection happens once, before the timed loop, in a small helper that returns pointers to the matching rows. Pointers avoid copying or erasing rows, so I need to assume nothing about whether TPatternValueRow can be assigned. They stay valid because Rows is a const local vector that outlives the loop. Inside the loop I bind Row to the pointed-to element, so Row.Make() and the later use of the label read as they do now. Each row is still built and drawn in the same way, and the order of PatternValueRows() is kept.

Suppose there are 400 rows and 12 of them have "Blattbreite" in their label. Today, setting MV_BENCH_ROWS=blattbreite has no effect: all 400 rows are drawn and the label begins "400 Zeilen; langsamste:". With the change, 12 rows are drawn and the label begins "12 von 400 Zeilen mit "blattbreite"; langsamste:", followed by the five slowest of those 12. On the PDF page, " (PDF)" still stands before the semicolon. Including the text in the label matters because a saved result would otherwise look like a full survey with surprisingly good numbers.

The case to watch is a mistyped text. With no rows chosen, the benchmark would finish almost at once and report a tiny time, which is easy to read as success. So when a text is given and nothing matches, I call SkipWithError with a message that quotes the text and return before the loop. For MV_BENCH_ROWS=xyz with no such label, both the raster and the PDF run then show "MV_BENCH_ROWS: keine Zeile mit "xyz"". The check requires a non-empty text, so an empty row list without the variable behaves as it does today.

An unset variable and one set to an empty string both give an empty QString, and the helper then takes every row. The label is then assembled from the same pieces as before, so for 400 rows it is still "400 Zeilen; langsamste:". If a text happens to match all the rows, the label says "400 von 400", which is true and still shows that a text was set. The comment above the benchmark speaks of every generated row, so I mend that as well.

This is a benchmark program, so checking it means running it. Three runs should settle it: one without the variable, whose row count must equal the full list; one with a text in the wrong case that matches a few rows; and one with a text that matches nothing, which must show the error for both arguments. A narrowed run should also be compared with the same rows in a full run, since the first row drawn may pay some warm-up cost that is spread thinner in the full list.

@@ -15,6 +15,11 @@
 //
 // MV_BENCH_PICTURE=<folder/prefix> saves each page drawn as
 // <prefix><label>.png.
+//
+// MV_BENCH_ROWS=<text> narrows BM_EveryValueWorstRows to the rows whose
+// label contains the text, in upper or lower case: to measure one kind or
+// one value again without waiting for the others. A text that no label
+// contains is reported as an error.
 #include "BenchMemory.h"
 #include "BenchPdf.h"
 #include "fills/FillsStartup.h"
@@ -431,7 +436,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Every generated row of pattern values at extremes (fills/PatternRanges.h:
+// The rows whose label contains Text, in upper or lower case, in their
+// order; every row for an empty text. They point into Rows.
+std::vector<const TPatternValueRow*> RowsWithText(const std::vector<TPatternValueRow>& Rows, const QString& Text)
+{
+    std::vector<const TPatternValueRow*> Found;
+    for (const TPatternValueRow& Candidate : Rows) {
+        if (Text.isEmpty() || QString::fromStdString(Candidate.Label).contains(Text, Qt::CaseInsensitive))
+            Found.push_back(&Candidate);
+    }
+    return Found;
+}
+
+// Every generated row of pattern values at extremes, or those that
+// MV_BENCH_ROWS chooses (fills/PatternRanges.h:
 // each value alone at every extreme, sizes with counts two at once), read
 // back through its record and filling an A4 page at 300 dpi, range(0) 0 on
 // a raster page, 1 on a PDF page. Reports the five slowest rows with their
@@ -447,12 +465,21 @@
     };
     std::vector<TTimed> Times;
     const std::vector<TPatternValueRow> Rows = PatternValueRows();
+    const QString Wanted = qEnvironmentVariable("MV_BENCH_ROWS");
+    const std::vector<const TPatternValueRow*> Chosen = RowsWithText(Rows, Wanted);
+    if (!Wanted.isEmpty() && Chosen.empty()) {
+        // Not a run of no rows, which would look like a very fast one.
+        const std::string Message = "MV_BENCH_ROWS: keine Zeile mit \"" + Wanted.toStdString() + "\"";
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("page.pdf"));
     const TGPRectF Rect(0, 0, 2100, 2970);
     for (auto _ : State) {
         Times.clear();
-        for (const TPatternValueRow& Row : Rows) {
+        for (const TPatternValueRow* ChosenRow : Chosen) {
+            const TPatternValueRow& Row = *ChosenRow;
             const std::unique_ptr<TPatternBasic> P = Row.Make();
             PeakMegabytesSinceReset();
             QElapsedTimer Clock;
@@ -477,7 +504,14 @@
         }
     }
     std::sort(Times.begin(), Times.end(), [](const TTimed& A, const TTimed& B) { return A.Ms > B.Ms; });
-    std::string Label = std::to_string(Rows.size()) + " Zeilen" + (ToPdf ? " (PDF)" : "") + "; langsamste:";
+    std::string Label = std::to_string(Chosen.size());
+    // A narrowed run says so, lest it be taken for one of every row.
+    if (!Wanted.isEmpty())
+        Label += " von " + std::to_string(Rows.size());
+    Label += " Zeilen";
+    if (!Wanted.isEmpty())
+        Label += " mit \"" + Wanted.toStdString() + "\"";
+    Label += std::string(ToPdf ? " (PDF)" : "") + "; langsamste:";
     for (size_t I = 0; I < std::min<size_t>(5, Times.size()); ++I)
         Label += " [" + Times[I].Label + ": " + std::to_string(int(Times[I].Ms)) + " ms, " +
                  std::to_string(int(Times[I].Mb)) + " MB]";
